The outline tab can only be worked with the mouse. Clicking a row goes to its page and double-clicking renames it, but with the keyboard focus in the tree, this tab gives no key for either of those or for deleting. While the tree has the focus, Return or Enter should go to the selected item's page, F2 should rename it and Delete should remove it. These keys should act on the outline even if the window uses them as shortcuts. After a rename, the arrow keys should carry on from the renamed row.

The constructor connects three signals of m_tree: itemClicked calls followItem, itemDoubleClicked calls renameItem, and itemSelectionChanged calls updateButtons. The first two come from the mouse. A user who moves through the rows with the arrow keys changes the selection, so the buttons update, but no connection here reacts to a key that should use the selected row. The operations themselves exist already, so what is needed is a way to reach them from the keyboard.

The obvious candidate for Return is itemActivated, which Qt emits for the Enter key. Qt also emits it for a double click, or for a single click on some platforms and styles. Since a double click already means rename here, connecting itemActivated to followItem would make one double click navigate and open the rename sheet as well. It would also do nothing for F2 and Delete.

QShortcut objects scoped to the tree are the next candidate. Their weakness is ambiguity: if the window has its own shortcut on the same key, Qt treats both as matches and does not simply run the tree's one. In a PDF editor, Delete is probably taken for removing something on the page, though that still has to be checked. I therefore prefer an event filter on the tree that accepts ShortcutOverride for its keys. Qt then skips the shortcut lookup and delivers an ordinary KeyPress to the tree. The filter can be a small local QObject subclass in the anonymous namespace, which needs neither Q_OBJECT nor a new member in the class.

The filter takes Return, Enter, F2 and Delete only when no modifier is held. KeypadModifier is ignored in that test, because the Enter key on the number pad carries it. Ctrl+Delete, for example, passes through untouched. Auto-repeated presses are swallowed without running the action, so holding Return requests one jump rather than a series. That also covers a Return held down slightly too long when closing the rename sheet, which would otherwise reach the tree and navigate.

With nothing selected, the keys are still consumed and have no effect on the outline. I choose this deliberately: passing Delete on from a focused tree could remove something elsewhere in the window when the user is thinking of the outline. The visible consequence is that a window shortcut on one of these four plain keys does not fire while the tree has the focus. Everywhere else it is unaffected, because the filter watches only m_tree.

Keyboard use also exposes a gap in selectPath. It clears the selection and calls setSelected(true) on the row, which selects the row without making it the tree's current item. Arrow keys move from the current item, not from the selected one. A rename rebuilds the rows and then restores the selection through selectPath, so the next arrow key starts from near the top. Calling setCurrentItem with ClearAndSelect and Rows makes the row both selected and current. The clearSelection call stays in front of it, so a path without a row still leaves nothing selected.

Take an outline with five top-level rows and the third one, path {2}, selected. Today F2 does nothing in this tab; after a rename by double click, Down lands near the top of the tree. With the new handling, F2 calls renameItem, the row at {2} becomes current again afterwards, and Down goes to {3}. Pressing Return on a selected row whose destination has pageIndex 4 has no handler here today, whereas it will reach followItem with that row, just as a click does.

Tests should send key events to tree() after selectPath and check that F2 calls askItem, that Delete lowers the item count, and that Return moves the page view. One more should send a ShortcutOverride for Delete and expect it accepted, and the same with Ctrl held and expect it left alone. For the rename case, tree()->currentItem() should be the renamed row. Existing callers that use selectPath before renameItem or deleteItem still find the same row selected.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr int pathRole = Qt::UserRole + 1;
+
+// The keys that act on the selected row, pressed alone. Enter on the number pad carries
+// KeypadModifier, which does not count as a modifier here.
+bool isRowKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Delete;
+}
+
+// Hands the row keys pressed in `target` to `act`. Accepting ShortcutOverride makes Qt deliver them
+// as key presses even where the window has a shortcut on the same key.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QWidget* target, std::function<void(int key)> act)
+        : QObject(target)
+        , m_act(std::move(act))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (press && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_act(static_cast<QKeyEvent*>(event)->key());
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_act;
+};
 
 // Adds rows depth first in the order of the items; a null parent means top level. Paths taken from
 // rows are looked up in m_outline, so skipping or sorting items here would make edits hit the
@@ -115,6 +155,15 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { followItem(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { renameItem(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Not itemActivated for Return: a double click emits that too, and here it renames.
+    new RowKeyFilter(m_tree, [this](int key) {
+        if (key == Qt::Key_F2)
+            renameItem();
+        else if (key == Qt::Key_Delete)
+            deleteItem();
+        else if (const auto path = selectedPath())
+            followItem(m_tree->itemAtPath(*path));
+    });
 
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -205,12 +254,13 @@
     return OutlineTree::pathOf(selected.first());
 }
 
-// If no row is found at the path, nothing stays selected.
+// If no row is found at the path, nothing stays selected. The row also becomes the current one,
+// from which the arrow keys move on.
 void NavigatorOutlineTab::selectPath(const OutlinePath& path)
 {
     m_tree->clearSelection();
     if (QTreeWidgetItem* item = m_tree->itemAtPath(path))
-        item->setSelected(true);
+        m_tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool NavigatorOutlineTab::canRename() const
